Crash reports lose ordinary status words when those words end a sentence. "rcon_password changed" keeps its last word, but in "rcon_password changed." the word "changed." is taken for the setting's value. The same happens when a closing bracket or a quotation mark follows, as in "(api_token missing)". A reader of the report then cannot tell what happened to the setting.

A status word that is already recognised should also be recognised with closing punctuation after it, including after plain keys such as "password expired.". Words with anything else attached, such as "hunter2" or "changed.2", must still count as possible values.

The fault is in the order of the tests in `console_value_at`. It reads a run of lower-case letters and then looks at the next character. If that character is a letter, a digit or anything that `stop_length_at` does not count as a stop, the function returns true at once. The check for words ending in "ed" and the `kReports` list come after that return. A full stop is not a stop in that sense, because the stops are white space, "&", "," and ";". So any closing mark after the word skips the list that is meant to protect reports.

In "rcon_password changed." the word starts at offset 14 and the letters end at offset 21, on the full stop. `stop_length_at` gives 0 there, so the present code returns true and "changed." becomes the value. Without the full stop, `end` reaches the end of the text, the word ends in "ed", and the result is false. One punctuation mark therefore reverses the decision, although the comment above the return promises that such reports keep their next word.

I want to identify the word first and look at what follows it second. The new `reports_on_secret` reads the same lower-case run and returns false unless the word ends in "ed" or is in the list. Only then does it step over closing marks, and it requires a stop or the end of the text after them. For "changed." the marks take `end` from 21 to 22, which is the size of the text, so the word is a report and `console_value_at` returns false. For "hunter2" the run is "hunter", which is not a report, so the answer is still true.

Correcting `console_value_at` alone is not enough. When it declines, `value_start` goes on to later forms, and some of those set `needs_credential`. The credential test counts a sign as evidence, so "changed." alone after its key could probably still pass there because of its full stop. The same probably applies to "password expired.", where the key is the bare key word. I therefore put one check before `return start`, limited to starts with `needs_credential`, instead of repeating a condition in several branches. Returning `std::nullopt` there is already an ordinary result of this function, and its caller receives an optional.

A simpler idea is to treat a full stop as a stop inside `console_value_at`. That would make "changed.2" look like a finished word and keep it as a report, although the part after the dot suggests a value. Requiring a real stop or the end of the text after the marks avoids this: the scan halts on "2", which is neither, so "changed.2" remains a value. Changing `stop_length_at` itself is worse, because other scans share it and values may contain dots.

The set of marks is deliberately short: full stop, colon, exclamation mark, question mark, closing round and square brackets, and both plain quotes. They cover a sentence end, a parenthesis and a quoted message. I leave the letter case as it is, so a capital still makes the word a possible value. The list of words also stays the same, since the problem is the punctuation and not the vocabulary. An empty run, for example when the value starts with a quote, matches neither "ed" nor any entry, so quoted values pass the new check untouched.

The helper is a free function in an unnamed namespace, because it needs only the text and a position. That leaves the class declaration alone, and `kReports` moves into the helper so that both users share one list. The comment above `value_start` describes the weaker forms, so it should also say that they give up a word that only reports what became of the secret.

Tests should pin "rcon_password changed." and "(api_token missing)" as unchanged text, and "password expired." for the forms that need a credential. Beside them, "rcon_password hunter2" and "rcon_password changed.2" should still lose their values. The unpunctuated "rcon_password changed" belongs there too, so that both spellings are held to the same outcome.

@@ -10,12 +10,36 @@
 
 namespace zav_launcher::scrub {
 
+namespace {
+
+// Whether the word at `p` says what became of a secret and so is no value: "rcon_password changed",
+// "api_token expired.". Marks that close a sentence, a bracket or a quotation may follow the word.
+// Anything else glued to it leaves it a possible value, as in "changed.2".
+bool reports_on_secret(std::string_view text, std::size_t p) {
+  constexpr std::array<std::string_view, 17> kReports = {
+      "is",   "was",     "not",     "set",   "for",   "from",     "to",  "of",   "empty",
+      "none", "missing", "invalid", "unset", "field", "required", "has", "value"};
+  constexpr std::string_view kClosingMarks = ".:!?)]\"'";
+  std::size_t end = p;
+  while (end < text.size() && is_ascii_lower(text[end])) ++end;
+  const std::string_view word = text.substr(p, end - p);
+  if (!word.ends_with("ed") &&
+      std::find(kReports.begin(), kReports.end(), word) == kReports.end()) {
+    return false;
+  }
+  while (end < text.size() && kClosingMarks.find(text[end]) != std::string_view::npos) ++end;
+  return end == text.size() || stop_length_at(text, end) != 0;
+}
+
+}  // namespace
+
 // Decides where a key's value begins once its name is closed, and finds the end of values that
 // fill a line or an indented block. value_start tries its forms in order, from an explicit
 // separator down to a mere blank, and the first that fits wins, so moving a branch changes which
 // form claims a text. Weaker forms set needs_credential, so that ordinary words after a key are
-// not taken on position alone. Helpers read ahead in t_ and back in out_, which must still end
-// just before the name. The extent of an indented block is remembered in walk_.
+// not taken on position alone, and give up a word that only reports what became of the secret.
+// Helpers read ahead in t_ and back in out_, which must still end just before the name. The extent
+// of an indented block is remembered in walk_.
 std::optional<KeyValue::ValueStart> KeyValue::value_start(const KeyName& name, std::size_t p,
                                                           bool quoted) const {
   const Key& key = name.key;
@@ -96,6 +120,8 @@
   } else {
     return std::nullopt;
   }
+  // The full stop of "password expired." must not pass for the sign that makes a credential.
+  if (start.needs_credential && reports_on_secret(t_, start.at)) return std::nullopt;
   return start;
 }
 
@@ -135,20 +161,9 @@
   if (p >= t_.size() || stop_length_at(t_, p) != 0 || !quote_at(p).empty()) return false;
   constexpr std::string_view kNoValueStart = "/#([{<=-:`";
   if (kNoValueStart.find(t_[p]) != std::string_view::npos) return false;
-  std::size_t end = p;
-  while (end < t_.size() && is_ascii_lower(t_[end])) ++end;
-  // A run of small letters that goes on with a digit, a capital or a sign is no plain word:
-  // "hunter2" stops at "2" and is accepted at once. Only a purely lower-case word goes on to the
-  // list below.
-  if (end < t_.size() && (is_ascii_alnum(t_[end]) || stop_length_at(t_, end) == 0)) return true;
-  const std::string_view word = std::string_view(t_).substr(p, end - p);
-  constexpr std::array<std::string_view, 17> kReports = {
-      "is",   "was",     "not",     "set",   "for",   "from",     "to",  "of",   "empty",
-      "none", "missing", "invalid", "unset", "field", "required", "has", "value"};
-  // Keeps reports such as "rcon_password changed" or "rcon_password is" from losing their next
+  // Keeps reports such as "rcon_password changed." or "rcon_password is" from losing their next
   // word.
-  return !word.ends_with("ed") &&
-         std::find(kReports.begin(), kReports.end(), word) == kReports.end();
+  return !reports_on_secret(t_, p);
 }
 
 bool KeyValue::setter_argument() const {
